After the screens change, the game window can be left partly or wholly out of view. If a monitor is unplugged, its resolution drops or a panel takes some of its free area, and the window still fits at its present size, it stays where it was, even past the edge. Such a window should come back into the free area once the screens have settled, including one the player had left hanging over an edge. A window still wholly in view, even across two monitors, should stay put, and so should one the player merely drags. When its middle is on no screen, it should be fitted to the screen showing most of it.

The placement step in `fit()` runs only when the window is visible and either `resized` is true or `frame` differs from `m_framedBy`. Both conditions concern the window itself: its size, or the frame the window manager gives it. Neither says anything about the screens. When the screens change but the fitted size and the frame come out the same, the whole step is skipped.

That combination is easy to reach. `watchScreen()` does connect `geometryChanged` and `availableGeometryChanged` to `fitSoon`, and `startWatching()` does the same for `screenRemoved`, so a fit does take place. It just finds nothing to do, because a window that fitted the old screen at its full size often fits the new one at the same size. The comment in `shownScreen()` already says that Qt hands a window whose screen goes away to another screen, where it does not stand, so its coordinates can lie outside every remaining screen.

Take a single screen of 1920x1080 that drops to 1280x1024, with a free area of 1280x984 from the origin. The window is 800x600 with a frame adding 2x30, so the framed rectangle is 802x630, and it stands at (900, 300). The scene still fits at factor 1, so `resized` is false and `frame` equals `m_framedBy`. Under the present lines the window stays at x = 900 with its right edge at 1701, while the free area ends at 1279. Under the new lines its right edge moves to 1279, which puts the left edge at 478. The bottom edge at 929 is already inside, so y stays 300.

The clamping arithmetic is sound and I keep it. It moves the right and bottom edges in first, then the left and top, so the top-left corner wins if the rectangle were ever larger than the area. I only put it in a small function, `movedInto`, so that `fit()` reads as a decision followed by a move. What needs to change is the decision.

The simplest alternative is to clamp on every fit. That would break a promise the present comment makes, that the window is left alone where the player has put it. A fit also follows each move of the window, so a player who parks it half over an edge would see it jump back a moment later. The code therefore has to tell a change of the screens from a change of the window's position.

`m_framedBy` can carry that distinction without a new member. It holds the frame last fitted with, and a default `QSize` is invalid, which no real frame size is. When a screen's geometry or free area changes, or a screen is removed, I reset it to `QSize()` before calling `fitSoon()`. An invalid value then means that the window has not been placed since the screens changed. The connection to the window handle's `screenChanged` keeps calling `fitSoon` alone, because that signal also fires when the player drags the window from one monitor to another.

A changed screen should not by itself cause a move. A window may span two monitors with every part in view while a panel appears on a third, and pulling it wholly onto one monitor would be rude. So `whollyShown` subtracts every screen's `availableGeometry()` from the framed rectangle as a `QRegion` and asks whether anything is left. Testing against one screen's area would not do, since a spanning window is never inside a single one.

One consequence is deliberate. If the player has left the window hanging over an edge and the screens then change, the window is brought in, even when the change was on another monitor. Telling this apart from a window the change itself has cut off would mean remembering the previous screen layout. I think a window that comes fully into view after a monitor change is the less surprising result, and later drags are respected again.

Timing matters because a turned monitor may arrive as one screen removed and another made, which is why there is a settling delay. `fit()` is public, and `setFullScreen()` calls it too, so it can run directly while the timer is still pending. If such a call acted on the change, it could push the window onto an interim screen, and if it stored the frame, the settled fit would no longer know about the change. `screensSettled` therefore requires both an invalid `m_framedBy` and an inactive `m_refit`, and the frame is stored only if the old value was valid or the screens have settled. A single-shot `QTimer` is already inactive when it emits `timeout`, so the delayed fit passes this test.

I compute `screensSettled` before the window is resized or moved, because moving it can start the timer again through the move event. Were it read afterwards, `m_framedBy` could stay invalid and the next fit would place the window once more. If a window manager refused the position, that could repeat for ever. Read early, one settled fit makes one attempt, stores the frame and leaves the window alone from then on.

The choice of screen has a related gap. `shownScreen()` asks `screenAt` for the centre of the frame and otherwise falls straight back to `m_window->screen()`. In the example above the centre is at x = 1300, beyond the new right edge, so the lookup finds nothing. With one screen the fallback is right anyway. With several, a window whose monitor is gone may still show a strip on one neighbour while Qt has assigned it to another, and it would be fitted to the wrong one.

I keep the centre as the first test, so a window whose middle is on a screen is fitted to the same screen as now. Only when that fails does `screenShowingMost` compare the areas of overlap with each screen's `geometry()`. Disjoint rectangles intersect to an empty one with area 0, and the comparison is strict, so a window off every screen yields a null pointer and `m_window->screen()` still decides. The areas are computed in `qint64`, which rules out overflow. Full screen benefits as well: a 1920x1080 window whose screen shrinks to 800x600 has its centre at (959, 539), off the screen, but still overlaps it.

Resizing keeps its present effect, and so does a new frame while `m_framedBy` is valid: the window is still moved into `area`. When a change of frame coincides with a change of the screens, the wholly-in-view test decides instead. That suits the same aim, since a window that is entirely in view has no reason to move. The frame from a fit done before the window is first shown is stored as it is today, because no timer is pending then.

A test should pin down the move and the restraint alike. After a screen shrinks beneath a window that still fits it, the frame should lie inside the free area once the delay has passed. A window moved by hand over an edge of an unchanged screen should keep its position after the same delay, and a window spanning two screens should keep its position when a free area changes without covering any of it. A direct call to `fit()` before the delay runs out should not cancel the later placement. Whether the test platform can change its screens at run time still has to be checked.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +24,42 @@
 // A turned monitor may be told as one screen removed and another made; the window is fitted
 // once such a change has settled, to the screen it then stands on.
 constexpr int REFIT_DELAY_MS = 200;
+
+// The screen that shows the most of `frame`; none where no screen shows any of it.
+QScreen *screenShowingMost(const QRect &frame)
+{
+    QScreen *most = nullptr;
+    qint64 mostShown = 0;
+    for (QScreen *each : QGuiApplication::screens()) {
+        const QRect part = frame & each->geometry();
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            most = each;
+            mostShown = shown;
+        }
+    }
+    return most;
+}
+
+// Whether the free areas of the screens, taken together, show the whole of `frame`: a window
+// may stand across two of them.
+bool whollyShown(const QRect &frame)
+{
+    QRegion hidden(frame);
+    for (QScreen *each : QGuiApplication::screens())
+        hidden -= each->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// `frame` moved no further than into `area`; where it is the larger, its top-left corner shows.
+QRect movedInto(QRect frame, const QRect &area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
 
 } // namespace
 
@@ -55,8 +92,12 @@
     // Qt moves a window whose screen goes away to another one, where it does not stand; where
     // the screen comes back (a monitor turned), the window follows the one it stands on.
     if (m_window->isVisible()) {
-        if (QScreen *under = QGuiApplication::screenAt(m_window->frameGeometry().center()))
+        const QRect frame = m_window->frameGeometry();
+        if (QScreen *under = QGuiApplication::screenAt(frame.center()))
             return under;
+        // Its middle may be on no screen: beside a smaller one, or where one has gone or shrunk.
+        if (QScreen *most = screenShowingMost(frame))
+            return most;
     }
     return m_window->screen();
 }
@@ -79,6 +120,9 @@
         return;
     }
     const QRect area = shown->availableGeometry();
+    // A change of the screens leaves no frame as last fitted with. It is acted on once they have
+    // settled; asked before the window is moved, as a move starts the timer again.
+    const bool screensSettled = !m_framedBy.isValid() && !m_refit->isActive();
     // The frame is known once a window manager has put it round the shown window.
     const QSize frame = m_window->isVisible() ? m_window->frameGeometry().size() - m_window->size() : QSize(0, 0);
     const QSize laidOut = m_scale->sceneSize();
@@ -87,18 +131,23 @@
         fitted != m_window->size() || m_window->minimumSize() != fitted || m_window->maximumSize() != fitted;
     if (resized)
         m_window->setFixedSize(fitted);
-    // Grown, shrunk or newly framed, the window moves no further than into the free area; where
+    // Grown, shrunk or newly framed, the window moves no further than into the free area, and
+    // likewise where the screens have changed and do not show the whole of it; otherwise, where
     // the player has put it is left alone.
-    if (m_window->isVisible() && (resized || frame != m_framedBy)) {
-        QRect framed(m_window->frameGeometry().topLeft(), fitted + frame);
-        framed.moveRight(std::min(framed.right(), area.right()));
-        framed.moveBottom(std::min(framed.bottom(), area.bottom()));
-        framed.moveLeft(std::max(framed.left(), area.left()));
-        framed.moveTop(std::max(framed.top(), area.top()));
-        if (framed.topLeft() != m_window->frameGeometry().topLeft())
-            m_window->move(framed.topLeft());
+    if (m_window->isVisible()) {
+        const QPoint corner = m_window->frameGeometry().topLeft();
+        const QRect framed(corner, fitted + frame);
+        const bool newlyFramed = m_framedBy.isValid() && frame != m_framedBy;
+        const bool cutOff = screensSettled && !whollyShown(framed);
+        if (resized || newlyFramed || cutOff) {
+            const QPoint wanted = movedInto(framed, area).topLeft();
+            if (wanted != corner)
+                m_window->move(wanted);
+        }
     }
-    m_framedBy = frame;
+    // A fit asked for while the screens are still changing leaves the change to the later one.
+    if (m_framedBy.isValid() || screensSettled)
+        m_framedBy = frame;
     m_scale->fit(m_window->size());
 }
 
@@ -109,8 +158,13 @@
 
 void WindowFit::watchScreen(QScreen *screen)
 {
-    connect(screen, &QScreen::geometryChanged, this, &WindowFit::fitSoon);
-    connect(screen, &QScreen::availableGeometryChanged, this, &WindowFit::fitSoon);
+    // The window may now be cut off where it stands: its place is looked at again.
+    const auto placeAgain = [this] {
+        m_framedBy = QSize();
+        fitSoon();
+    };
+    connect(screen, &QScreen::geometryChanged, this, placeAgain);
+    connect(screen, &QScreen::availableGeometryChanged, this, placeAgain);
     fitSoon();
 }
 
@@ -119,7 +173,11 @@
     m_watching = true;
     connect(m_window->windowHandle(), &QWindow::screenChanged, this, &WindowFit::fitSoon);
     connect(qApp, &QGuiApplication::screenAdded, this, &WindowFit::watchScreen);
-    connect(qApp, &QGuiApplication::screenRemoved, this, &WindowFit::fitSoon);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        // The window may have stood on it: its place is looked at again.
+        m_framedBy = QSize();
+        fitSoon();
+    });
     for (QScreen *each : QGuiApplication::screens())
         watchScreen(each);
 }
